When a check in the user files tests fails, its output is hard to use. Texts and file contents are reported character by character, the accountability mode appears as raw bytes, and the rows of the mode table have no label as the other tables' rows do. When appending to a list fails unexpectedly, the system's description of the failure is not readable either.

Make these failure messages plain text: the words and file contents that were read beside those expected, the mode by its name, and the error's own description. What the tests verify must stay as strict as it is now.

These tests compare Qt values directly. The header checks compare two QByteArray objects, the site and application tables compare two QString objects, and the mode table compares two StewardMode values. The comparisons themselves are right. The weakness is what a developer gets when one of them fails, because the failure text is the only interface that a test has.

GoogleTest has no knowledge of Qt's string types. Unless somebody supplies a printer, it sees QString and QByteArray as containers and prints their elements one after another. For a QByteArray that is a list of characters with their numeric codes, and for a QString it is a list of two-byte objects in hexadecimal. It also stops a container after the first few dozen elements. I see no printer in this code, so this is probably what a failure gives today.

The headers show the cost best. Suppose the ending of kAdditionsHeader changed from "needs the partner.\n" to "needs a partner.\n". The check would fail correctly, but both printed values would break off long before that difference, so the two sides would look identical. With std::string on the left and a string literal on the right, GoogleTest prints both in full as quoted text, and the changed word is there to read.

The mode table has a related problem. StewardMode is an enum class, so GoogleTest prints it as the bytes of an object. The row adds only the file's content to the message. Suppose readMode began to ignore case: the "Keeper" row would then report two groups of bytes followed by Keeper. After the change, the same failure carries the trace "capital letter falls back" and the words "read keeper, expected partner".

That table also treats "keeper\n" and "keeper" as separate rows, and their present messages differ by nothing more than a line break in the output, which is easy to miss. A label per row solves this, and SCOPED_TRACE with row.label is already how the neighbouring tables name their rows. The absent file gets a label too, so the "<absent>" substitute in the message is no longer needed.

The central piece is a small overloaded helper, shown, which turns a QString, a QByteArray or a StewardMode into std::string. The alternative is to define PrintTo for these types, which would leave every assertion untouched. I decide against it because a printer that exists in only one test source is risky. If other test sources in the same program compare QString without seeing that printer, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A printer belongs in a shared header, and that is a wider change than this file needs. A helper in the anonymous namespace affects nothing else.

Converting before comparing must not make a check weaker. QByteArray::toStdString copies all bytes with their length, so comparisons of file content stay exact. QString::toStdString gives UTF-8, which is what the header checks already obtain through toUtf8, so the three bytes of the dash are still tested. The one lossy case is a malformed QString with an unpaired surrogate, which becomes a replacement character. That could hide a difference only if an expected text held such a replacement itself, and the expected texts here are ordinary words, identifiers and domains.

For the mode I keep the comparison on the enum value and put the names in the message. Comparing the names would also read well, but then the check would rest on rawValue giving different text for the two modes. It does, since the names are "partner" and "keeper", but a test of readMode should not depend on that.

The check for an absent additions file needs similar care. It asserts that the list is empty. Comparing the joined text with an empty string would look consistent with the table above it, but a list holding one empty entry also joins to an empty string, so that would accept a wrong result. I therefore keep isEmpty as the condition and stream the joined sites only as an explanation for a failure.

In the append test, appendOrCreate returns std::nullopt on success and the system's description of the problem otherwise. That description is exactly what somebody needs when a temporary folder is full or not writable, yet at present it can only appear through the printer for an optional QString. I store each result in a local variable, compare it with std::nullopt as before, and stream the description. GoogleTest discards streamed text when the check passes, so value_or with an empty QString is enough for the success case. The two calls keep their order and arguments, so the file still receives "#h\n" once, then "a\n", then "b\n".

For the file contents, the expected side can be a plain string literal, since std::string compares directly with one. None of these literals contains a zero byte, so nothing is cut short. If ensureAdditionsFile wrongly replaced an existing file, the failure would show the header text opposite "mine.test\n", and a missing file would show the "<absent>" that TestRoot::read returns. The mode file checks work the same way: an append instead of a replacement reads as "keeperpartner" against "partner".

No production code is involved, and I add no new case, because each input and expected result is already the right one. The remaining thing to confirm is that the tests still build and pass. To see the benefit, it is worth altering an expected value locally in one table, in a header and in the mode table, then reading the output. That is a manual look, since a test of GoogleTest's own failure text would cost more than it protects.

@@ -13,6 +13,21 @@
 using namespace steward;
 
 namespace {
+
+// GoogleTest prints Qt's strings element by element and an enum class as raw bytes. The checks
+// below pass their values through shown(), so that a failure reads as plain text. The conversion
+// of a QByteArray keeps every byte; a QString becomes UTF-8.
+std::string shown(const QString& text) {
+    return text.toStdString();
+}
+
+std::string shown(const QByteArray& bytes) {
+    return bytes.toStdString();
+}
+
+std::string shown(StewardMode mode) {
+    return shown(rawValue(mode));
+}
 
 // Gives "id=name;id=name", or "" for an empty list, which is how a row says that its line was
 // skipped.
@@ -30,13 +45,12 @@
     // The dash is spelled as its three UTF-8 bytes, so the check doesn't depend on how this source
     // is encoded. The closing newline belongs to the header: without it the first appended entry
     // would join the comment line.
-    EXPECT_EQ(userfiles::kAdditionsHeader.toUtf8(),
-              QByteArray("# Steward blocklist \xE2\x80\x94 one domain per line. Adding is instant; "
-                         "removing needs the partner.\n"));
-    EXPECT_EQ(
-        userfiles::kBlockedAppsHeader.toUtf8(),
-        QByteArray("# Steward blocked apps \xE2\x80\x94 one \"bundleid|Name\" per line. Added "
-                   "via the app; removing needs the partner.\n"));
+    EXPECT_EQ(shown(userfiles::kAdditionsHeader),
+              "# Steward blocklist \xE2\x80\x94 one domain per line. Adding is instant; "
+              "removing needs the partner.\n");
+    EXPECT_EQ(shown(userfiles::kBlockedAppsHeader),
+              "# Steward blocked apps \xE2\x80\x94 one \"bundleid|Name\" per line. Added "
+              "via the app; removing needs the partner.\n");
 }
 
 TEST(UserFiles, SitesTable) {
@@ -57,12 +71,14 @@
         SCOPED_TRACE(row.label);
         TestRoot root;
         TestRoot::write(root.paths().additionsFile, row.file);
-        EXPECT_EQ(userfiles::readSites(root.paths().additionsFile).join(QLatin1Char(',')),
-                  row.expected);
+        EXPECT_EQ(shown(userfiles::readSites(root.paths().additionsFile).join(QLatin1Char(','))),
+                  shown(row.expected));
     }
-    // Nothing is written in this root: an absent file reads as an empty list.
+    // Nothing is written in this root: an absent file reads as an empty list. The joined text is
+    // only the message, since a list of one empty entry would join to "" as well.
     TestRoot root;
-    EXPECT_TRUE(userfiles::readSites(root.paths().additionsFile).isEmpty());
+    const QStringList sites = userfiles::readSites(root.paths().additionsFile);
+    EXPECT_TRUE(sites.isEmpty()) << "read " << shown(sites.join(QLatin1Char(',')));
 }
 
 TEST(UserFiles, BlockedAppsTable) {
@@ -89,12 +105,14 @@
         SCOPED_TRACE(row.label);
         TestRoot root;
         TestRoot::write(root.paths().blockedAppsFile, row.file);
-        EXPECT_EQ(apps(userfiles::readBlockedApps(root.paths().blockedAppsFile)), row.expected);
+        EXPECT_EQ(shown(apps(userfiles::readBlockedApps(root.paths().blockedAppsFile))),
+                  shown(row.expected));
     }
 }
 
 TEST(UserFiles, ModeTable) {
     struct Row {
+        const char* label;
         // std::nullopt leaves the file absent, which is a different case from an empty file.
         std::optional<QByteArray> file;
         StewardMode expected;
@@ -102,19 +120,22 @@
     // The word is matched with its case and may end in a newline. "Keeper" and an absent file both
     // fall back to partner.
     const std::vector<Row> rows = {
-        {QByteArray("keeper\n"), StewardMode::honorKeeper},
-        {QByteArray("keeper"), StewardMode::honorKeeper},
-        {QByteArray("Keeper"), StewardMode::partner},
-        {QByteArray("partner"), StewardMode::partner},
-        {std::nullopt, StewardMode::partner},
+        {"keeper with a newline", QByteArray("keeper\n"), StewardMode::honorKeeper},
+        {"keeper without a newline", QByteArray("keeper"), StewardMode::honorKeeper},
+        {"capital letter falls back", QByteArray("Keeper"), StewardMode::partner},
+        {"partner by its word", QByteArray("partner"), StewardMode::partner},
+        {"absent file falls back", std::nullopt, StewardMode::partner},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         TestRoot root;
         if (row.file) {
             TestRoot::write(root.paths().modeFile, *row.file);
         }
-        EXPECT_EQ(userfiles::readMode(root.paths().modeFile), row.expected)
-            << row.file.value_or("<absent>").toStdString();
+        // The values are compared, not their names; the names are for the reader of a failure.
+        const StewardMode mode = userfiles::readMode(root.paths().modeFile);
+        EXPECT_EQ(mode, row.expected)
+            << "read " << shown(mode) << ", expected " << shown(row.expected);
     }
 }
 
@@ -122,25 +143,28 @@
     TestRoot root;
     const Paths& p = root.paths();
     userfiles::ensureAdditionsFile(p.additionsFile, p.userDir);
-    EXPECT_EQ(TestRoot::read(p.additionsFile), userfiles::kAdditionsHeader.toUtf8());
+    EXPECT_EQ(shown(TestRoot::read(p.additionsFile)), shown(userfiles::kAdditionsHeader));
 
     // The new content has no header, so the second call shows that an existing file is left alone
     // whatever it holds.
     TestRoot::write(p.additionsFile, "mine.test\n");
     userfiles::ensureAdditionsFile(p.additionsFile, p.userDir);
-    EXPECT_EQ(TestRoot::read(p.additionsFile), QByteArray("mine.test\n"));
+    EXPECT_EQ(shown(TestRoot::read(p.additionsFile)), "mine.test\n");
 }
 
 TEST(UserFiles, AppendOrCreate) {
     TestRoot root;
     const QString path = root.path() + QStringLiteral("/list.txt");
-    // std::nullopt means success. The header goes in only when the file is created, so two calls
-    // with the same header leave "#h" once.
-    EXPECT_EQ(userfiles::appendOrCreate(path, QStringLiteral("#h\n"), QStringLiteral("a\n")),
-              std::nullopt);
-    EXPECT_EQ(userfiles::appendOrCreate(path, QStringLiteral("#h\n"), QStringLiteral("b\n")),
-              std::nullopt);
-    EXPECT_EQ(TestRoot::read(path), QByteArray("#h\na\nb\n"));
+    // std::nullopt means success; anything else is the system's description, which the message
+    // repeats. The header goes in only when the file is created, so two calls with the same header
+    // leave "#h" once.
+    const std::optional<QString> created =
+        userfiles::appendOrCreate(path, QStringLiteral("#h\n"), QStringLiteral("a\n"));
+    EXPECT_EQ(created, std::nullopt) << shown(created.value_or(QString()));
+    const std::optional<QString> appended =
+        userfiles::appendOrCreate(path, QStringLiteral("#h\n"), QStringLiteral("b\n"));
+    EXPECT_EQ(appended, std::nullopt) << shown(appended.value_or(QString()));
+    EXPECT_EQ(shown(TestRoot::read(path)), "#h\na\nb\n");
 
     // A folder in the file's place: the failure is described, nothing is lost.
     const QString folder = root.path() + QStringLiteral("/dir");
@@ -152,8 +176,8 @@
     TestRoot root;
     QDir().mkpath(root.paths().userDir);
     ASSERT_TRUE(userfiles::writeMode(root.paths().modeFile, StewardMode::honorKeeper));
-    EXPECT_EQ(TestRoot::read(root.paths().modeFile), QByteArray("keeper"));
+    EXPECT_EQ(shown(TestRoot::read(root.paths().modeFile)), "keeper");
     ASSERT_TRUE(userfiles::writeMode(root.paths().modeFile, StewardMode::partner));
     // The exact match proves replacement: an append would leave "keeperpartner".
-    EXPECT_EQ(TestRoot::read(root.paths().modeFile), QByteArray("partner"));
+    EXPECT_EQ(shown(TestRoot::read(root.paths().modeFile)), "partner");
 }
